Loading the metadata lists interprets the lines of a tag section in two separate places, one for the general and modality lists and one for the sequence sections. Each spells out for itself that the name is the tag text and that the value "SQ" marks a sequence. That rule should be stated once, so the two cannot drift apart. The loaded lists and request strings must stay exactly as they are.

Two loops in the loading code walk a `CControlSectionModel` by index and interpret it in the same way. The one in `readList` takes `GetKeyName(i)` as the tag text, converts it with `TagToDWORD` and compares `GetValue(i)` with `L"SQ"`. The loop that builds `piece` for a sequence does the same three things in a different order, with the comparison buried in the condition that queues nested sequences. Nothing is wrong with the results today. The weakness is that the format of a tag line is written down twice, so a change to it, such as a second marker for sequences, could easily reach one loop and miss the other.

I want one function in the anonymous namespace, `ReadTagLines`, that turns a section into a vector of small records holding the text, the number and the sequence flag. What each loop does with a line really differs: one fills `STagRequest` entries and the general text, while the other fills `items`, `piece` and `next`. Merging the loops themselves would need flags for those differences and would read worse than today. A callback per line would also work, but a vector allows an ordinary range-based `for`. The price is one short-lived vector per section, which should not matter for a configuration file.

The separator in the sequence text needs care, because it depends on the index today: every entry after the first gets a `;` in front. Testing `items.empty()` instead would look natural but would be wrong. `items` refers to an entry of `m_mapSequenceItems`, and a load adds to the lists already held, so it can contain numbers before the loop starts. Checking whether `piece` still ends in `>` is not equivalent either, since a malformed line can give an empty key in first place. I therefore keep the vector in a local variable and compare the address of the current line with that of `lines.front()`, which is exactly the old `i > 0`.

Take a general section with `(0010,0010)=PN` and `(0008,1115)=SQ`. The present loop stores 0x00100010 as `TAG_ATTRIBUTE` and 0x00081115 as `TAG_SEQUENCE`, makes the general text `(0010,0010)|(0008,1115)` when it starts empty, and queues the second tag. If the section for that sequence holds `(0020,000E)=UI` and `(0008,1199)=SQ`, `piece` becomes `~(0008,1115)>(0020,000E);(0008,1199)` and the nested tag goes into `next`. The new loops give the same values in the same order.

A sequence section without settings still yields `~(0008,1115)>`, because the loop body never runs and `front()` is never called on an empty vector. The comparison with `SQ` remains exact, so `sq` still counts as a plain attribute. Tests should pin down both request strings and both maps for a file with a nested sequence, an empty sequence section, and a second load into the same object, which is where a separator based on `items` would fail.

@@ -21,6 +21,23 @@
 using tsl::CControlSectionModel;
 
 constexpr wchar_t kModalities[] = L"MODALITIES";
+
+// One setting of a tag section: the name is the tag text, the value "SQ" marks a sequence.
+struct STagLine {
+  std::wstring text;
+  std::uint32_t tag;
+  bool sequence;
+};
+
+// The settings of a general, modality or sequence section, in file order.
+std::vector<STagLine> ReadTagLines(const CControlSectionModel& section) {
+  std::vector<STagLine> lines;
+  for (std::size_t i = 0; i < section.GetCount(); ++i) {
+    const std::wstring text = section.GetKeyName(i);
+    lines.push_back({text, CMetadataConf::TagToDWORD(text), section.GetValue(i) == L"SQ"});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -74,15 +91,13 @@
   auto readList = [&](const CControlSectionModel& section, const std::wstring& modality) {
     std::vector<STagRequest>& list = m_mapTagRequests[modality];
     const bool general = modality == kGeneralTags;
-    for (std::size_t i = 0; i < section.GetCount(); ++i) {
-      const std::wstring key = section.GetKeyName(i);
-      const bool sequence = section.GetValue(i) == L"SQ";
-      list.push_back({TagToDWORD(key), sequence ? TAG_SEQUENCE : TAG_ATTRIBUTE});
+    for (const STagLine& line : ReadTagLines(section)) {
+      list.push_back({line.tag, line.sequence ? TAG_SEQUENCE : TAG_ATTRIBUTE});
       if (general) {
         if (!m_sGeneralRequest.empty()) m_sGeneralRequest += L'|';
-        m_sGeneralRequest += key;
+        m_sGeneralRequest += line.text;
       }
-      if (sequence) sequences.insert(key);
+      if (line.sequence) sequences.insert(line.text);
     }
   };
 
@@ -112,12 +127,12 @@
       if (!section) continue;
       std::vector<std::uint32_t>& items = m_mapSequenceItems[TagToDWORD(text)];
       std::wstring piece = L"~" + text + L">";
-      for (std::size_t i = 0; i < section->GetCount(); ++i) {
-        const std::wstring key = section->GetKeyName(i);
-        if (i > 0) piece += L';';
-        piece += key;
-        items.push_back(TagToDWORD(key));
-        if (section->GetValue(i) == L"SQ" && !done.count(key)) next.insert(key);
+      const std::vector<STagLine> lines = ReadTagLines(*section);
+      for (const STagLine& line : lines) {
+        if (&line != &lines.front()) piece += L';';
+        piece += line.text;
+        items.push_back(line.tag);
+        if (line.sequence && !done.count(line.text)) next.insert(line.text);
       }
       m_sSequenceRequest += piece;
     }
